The house benchmarks can print ordinary-looking figures for runs that measured something else. If a view cannot be drawn, the frame benchmark still times it and may call it the busiest. A misspelt name in VETLA_BENCH_HIDE hides nothing and the times look valid. A failed VETLA_BENCH_SHOT says nothing. The memory benchmark reports about zero when resident memory cannot be read, and ignores a failed draw. Such runs should end with an error naming the cause, in place of figures. A failed screenshot should only be reported on stderr, since the times remain valid.

These benchmarks exist to be compared with fixed goals and with earlier runs, so a wrong number is worse than no number. Several calls in them can fail and say so through their result, but that result is dropped. The run then carries on and produces a line that looks like any other.

The clearest case is the timed loop of `BM_HouseFrame`. It calls `r->drawOffscreen(error)`, ignores the returned `bool`, and then calls `glFinish()`. If the draw fails, it probably returns early, so the loop times an almost empty call. The result is a very high `fps` and a very low `cpuMs`, which reads as a great improvement and not as a failure.

The pass over `kViews` before the timing has the same weakness. It calls `r->readFrame(px, pw, ph, error)` for every view and then reads `r->stats.instances`, whether or not anything was drawn. Suppose every read-back fails and the statistics stay at their initial 0. Then `most` goes from -1 to 0 and `mine` is 0, so the later comparison `mine == most` holds for whichever view was asked for. Each of the views would be labelled as the busiest. With the result checked, the first view that fails ends the run, and no label is computed.

I end the run even when the view that fails in that pass is not the one selected by `state.range(0)`. The pass exists to find the maximum over all the views, so with one of them missing the label cannot be trusted. A device that cannot draw one view is also a poor basis for timing another. The error names the view that failed, so the reader knows where to look.

The way to report this already exists in the file: when `ensureDevice` fails in the memory benchmark, it calls `state.SkipWithError` with the reason and returns. I use the same mechanism for failed draws. Throwing an exception would probably stop the whole program and lose the results of the other benchmarks. Printing a warning and continuing would leave the false figures in the output, where a script comparing runs would pick them up.

Placing the eye, running a frame and reading it back is written out twice in `BM_HouseFrame`, once in the pass and once for the selected view. Adding a check to both copies would make the repetition worse, so I put the sequence into `drawView`, which returns what `readFrame` returns. The pixel buffer becomes local to it, because nothing in the benchmark looks at the pixels. That means a fresh buffer per call, but both callers run before `cpu0` is taken, so neither the wall time nor `cpuMs` sees it.

Inside the timed loop the only addition for a successful draw is one branch on a `bool`. That is negligible next to drawing a 1280 x 720 frame on a software renderer, so figures stay comparable with earlier ones. `glFinish()` remains inside the loop, since without it the loop would measure the submission of commands and not their completion. On failure the function returns from within the loop, as the memory benchmark already does when it finds no GL.

`VETLA_BENCH_HIDE` misleads in a different way. The loop over the list hides an object when `w.firstNamed` finds it and silently passes over the name otherwise. The variable is there to show what a frame's time goes to, by comparing a run with an object hidden against one without. With `VETLA_BENCH_HIDE=sofaa`, where the object is really called `sofa`, the present code hides nothing and prints the time of the full house. The natural conclusion would be that the sofa costs nothing. With the new code the run ends with `VETLA_BENCH_HIDE: no object named "sofaa"`.

Empty entries need a decision once an unknown name is an error. The loop condition is `at <= list.size()`, so a trailing comma yields one last empty name, and so does an empty variable. For `sofa,` the names are `sofa` and the empty string. Today the empty one probably matches nothing and does no harm, and it should not begin to fail, so `hideNamed` skips it. `firstNamed` finds objects whether or not they are active, so listing a name twice, or naming an object that is already hidden, is still accepted. I make this a function of its own because the list handling with its error path would otherwise fill the middle of the benchmark.

The screenshot is the one failure that I do not turn into a skipped run. `r->screenshot` runs before `cpu0` is read and before the timed loop, so a file that cannot be written does not make the times wrong. Throwing away good figures because a folder does not exist would be excessive. Silence is wrong too, because whoever set `VETLA_BENCH_SHOT` expects a picture. A line on stderr with the file name and the reason covers that, and it keeps stdout clean for results. The line may appear more than once for a view, because the library can call the benchmark function several times while it settles on an iteration count.

The memory benchmark has two gaps. `residentKb` returns -1 when `/proc/self/status` cannot be opened, and the counters divide whatever it returned by 1024.0. In that case `residentMB` and `beforeMB` both come out as -0.0009765625, which any check of the form "at most 250 MB" accepts. I test `before` and `loaded` together right after the second reading and skip if either is negative. One test is enough there, because the benchmark is registered with a single iteration and no figure is written before that point.

Its other gap is the `readFrame` in the offscreen branch. Drawing a frame is what brings the renderer's textures and buffers into memory, at least in part, so a failed draw would probably give too small a figure for the house with the renderer. The new check ends the run there with the reason. The headless branch draws nothing and needs no such check.

For a working setup nothing in the output should change: the same benchmarks, arguments, labels and counters, in the same order. The visible differences are confined to failures, namely an error in place of figures and the stderr line for a missing screenshot. One of them can affect existing scripts: a `VETLA_BENCH_HIDE` list that contains an outdated name now ends the run with an error, where it used to give times. That is intended, because those times did not describe what the list asked for.

The file is itself a benchmark program, so I would check it by running it. A run with `VETLA_BENCH_HIDE` set to an unknown name should show the error and no `fps`. The same list with a valid name and a trailing comma should run normally. A `VETLA_BENCH_SHOT` prefix in a folder that does not exist should print the reason and still give times. Failed draws are harder to provoke from outside, so for those I rely on the result of `readFrame` and `drawOffscreen` being false on failure, as it is for `ensureDevice`.

@@ -44,6 +44,7 @@
   return o;
 }
 
+// The process's resident memory in kB; -1 when the system does not tell.
 long residentKb() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
@@ -71,6 +72,40 @@
 
 using View = bench::HouseView;
 constexpr const auto& kViews = bench::kHouseViews;
+
+// Hides the objects that a comma-separated list names (empty entries are passed over). False at
+// the first name the world does not have, which is then in `missing`.
+bool hideNamed(World& w, const std::string& list, std::string& missing) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    at = comma + 1;
+    if (name.empty()) continue;
+    GameObject* o = w.firstNamed(name);
+    if (!o) {
+      missing = name;
+      return false;
+    }
+    o->setActive(false);
+  }
+  return true;
+}
+
+// Moves the eye to a view, runs a frame and draws it. False when it could not be drawn: the
+// render statistics then say nothing about the view.
+bool drawView(Engine& e, RenderService& r, GameObject& eye, const View& v, std::string& error) {
+  eye.transform().setPosition({v.x, v.y, v.z});
+  eye.transform().setRotation(Quat::euler(v.pitch, v.yaw, 0));
+  e.frame(1.0f / 60);
+  std::vector<uint8_t> px;
+  int pw = 0, ph = 0;
+  return r.readFrame(px, pw, ph, error);
+}
+
+// Ends the run with the reason in place of figures; the benchmark returns after it.
+void skipView(benchmark::State& state, const View& v, const std::string& error) {
+  state.SkipWithError((std::string(v.name) + " not drawn: " + error).c_str());
+}
 
 // One view per first argument (the second: 0 fog off, far clip 35; 1 fog on, far clip 18); the
 // busiest of them (the most drawn instances) is the one the goal is
@@ -91,12 +126,12 @@
   if (GameObject* bed = w.firstNamed("playerInBed")) bed->setActive(false);
   if (GameObject* black = w.firstNamed("blackScreenTexture")) black->setActive(false);
   // VETLA_BENCH_HIDE=a,b,...: hides those objects too, to see what a frame's time goes to.
+  // An unknown name is an error: the times would be those of a house with the object shown.
   if (const char* hide = std::getenv("VETLA_BENCH_HIDE")) {
-    std::string list = hide;
-    for (size_t at = 0; at <= list.size();) {
-      size_t comma = std::min(list.find(',', at), list.size());
-      if (GameObject* o = w.firstNamed(list.substr(at, comma - at))) o->setActive(false);
-      at = comma + 1;
+    std::string missing;
+    if (!hideNamed(w, hide, missing)) {
+      state.SkipWithError(("VETLA_BENCH_HIDE: no object named \"" + missing + "\"").c_str());
+      return;
     }
   }
   GameObject* eye = w.create("LookCamera", nullptr);
@@ -108,28 +143,34 @@
     Rendering::setFog(true);
     cam->farClipPlane = 18;
   }
-  std::vector<uint8_t> px;
-  int pw = 0, ph = 0;
+  // Every view has to be drawn, or the busiest of them is not known.
   int most = -1, mine = 0;
   for (size_t i = 0; i < std::size(kViews); ++i) {
     const View& v = kViews[i];
-    eye->transform().setPosition({v.x, v.y, v.z});
-    eye->transform().setRotation(Quat::euler(v.pitch, v.yaw, 0));
-    e.frame(1.0f / 60);
-    r->readFrame(px, pw, ph, error);
+    if (!drawView(e, *r, *eye, v, error)) {
+      skipView(state, v, error);
+      return;
+    }
     if (static_cast<int>(i) == state.range(0)) mine = r->stats.instances;
     most = std::max(most, r->stats.instances);
   }
   const View& v = kViews[state.range(0)];
-  eye->transform().setPosition({v.x, v.y, v.z});
-  eye->transform().setRotation(Quat::euler(v.pitch, v.yaw, 0));
-  e.frame(1.0f / 60);
-  r->readFrame(px, pw, ph, error);
-  if (const char* shot = std::getenv("VETLA_BENCH_SHOT"))
-    r->screenshot(std::string(shot) + std::to_string(state.range(0)) + ".png", error);
+  if (!drawView(e, *r, *eye, v, error)) {
+    skipView(state, v, error);
+    return;
+  }
+  if (const char* shot = std::getenv("VETLA_BENCH_SHOT")) {
+    // A missing picture does not make the times wrong, so the run goes on.
+    const std::string file = std::string(shot) + std::to_string(state.range(0)) + ".png";
+    if (!r->screenshot(file, error))
+      std::fprintf(stderr, "no screenshot %s: %s\n", file.c_str(), error.c_str());
+  }
   const double cpu0 = bench::processCpuSeconds();
   for (auto _ : state) {
-    r->drawOffscreen(error);
+    if (!r->drawOffscreen(error)) {
+      skipView(state, v, error);
+      return;
+    }
     glFinish();
   }
   state.SetLabel(std::string(v.name) + (mine == most ? " (busiest)" : "") + (state.range(1) ? ", fog" : ""));
@@ -168,12 +209,19 @@
       std::vector<uint8_t> px;
       int pw = 0, ph = 0;
       e.frame(1.0f / 60);
-      r->readFrame(px, pw, ph, error);
+      if (!r->readFrame(px, pw, ph, error)) {
+        state.SkipWithError(("house not drawn: " + error).c_str());
+        return;
+      }
     } else {
       e.loadSceneNow("Scene");
       e.frame(1.0f / 60);
     }
     loaded = residentKb();
+    if (before < 0 || loaded < 0) {
+      state.SkipWithError("resident memory not readable from /proc/self/status");
+      return;
+    }
   }
   state.counters["residentMB"] = loaded / 1024.0;
   state.counters["beforeMB"] = before / 1024.0;
